The field and the view draw their fill and frame in three looks, but selected text and the view's scroll bars are left to the platform's defaults. On the dark fills these stand out as foreign parts, and they do not change with focus or highlight.

Selected text in both widgets should take the frame colour of the current look, with its letters readable on it. The view's scroll bars should be slim and use the look's fill and frame colours. Fill, frame, text insets and style numbers stay as they are. Long text in the view may wrap differently beside the slimmer bar.

Everything these two widgets show of a look comes from styleSheetFor(). It asks textLookForStyle() for a fill and a frame colour and writes a single rule for one Qt class. That rule sets the background, a border, a zero radius, zero padding and white text. It has no selection property, and it has no rule for a scroll bar.

Whatever the sheet does not mention falls back to the widget's palette and to the style underneath. Selected text is therefore probably drawn in the system's highlight colour, and the view's scroll bar in the native look, which is often light. Both sit on a fill of #212121 or black, so they look as if they belong to another application, and neither reacts when the style number changes.

The multi-line view suffers most. The support screen uses a QNTRTextView for the problem description, and it switches that view between focus, normal and highlight. A longer description overflows the view, and at that point the bar appears inside a frame that follows the look while the bar itself does not.

I want to derive the missing parts from the two colours that TextLook already holds. The struct is declared in the header, so giving it more members would reach beyond this file, and it is not needed. The frame colour is the accent of each look, which makes it the natural ground for selected text and for the scroll handle. The fill suits the track of the scroll bar.

The other route would be to set the Highlight and HighlightedText roles of the palette and leave the sheet alone. That would split a look between two mechanisms, and a sheet and a palette on the same widget interact in ways that are easy to get wrong. A palette also does not give control over the thickness of a scroll bar. Keeping it all in the sheet means that restyle() still replaces the complete look in one step.

Selected letters need some care, because the frame colours differ a lot in brightness. White on #ffc000 is hard to read, while black on #545454 is not much better. I pick black or white by qGray() of the ground colour, with 127 as the limit. That gives 84 for #545454, so white; 163 for #58c3e5, so black; and 183 for #ffc000, so black. A fixed colour would fail in at least one of the three looks.

Take a field with style 1. At present its sheet has a background of #000000, the border "1px solid #58c3e5" and white text, and it ends there. With the new rule the same declarations remain, followed by "selection-background-color: #58c3e5" and "selection-color: #000000". For style 0 the two added values are #545454 and #ffffff, and the border is still "1px solid #545454".

An unknown style needs no extra handling. A value of 7 reaches the default case and gets the normal fill and frame, and the selection and the scroll bar are computed from that same TextLook. They cannot disagree with the frame, because no second switch on the style number exists.

For the scroll bars I write one function that takes the orientation. A vertical bar has its thickness in width and its length in height, and a horizontal bar swaps the two, so a pair of property names covers both. The view probably only ever shows the vertical bar, since a QTextEdit wraps its lines by default. Styling the horizontal one as well costs one more call, and it avoids a native bar if somebody turns wrapping off.

The bar is 10 pixels thick, and its handle has a margin of 2 pixels on every side, which leaves a handle 6 pixels wide. The margin matters because the handle and the frame share a colour, and without it the handle would merge with the frame beside it. A minimum length of 24 pixels keeps the handle easy to grab when the text is very long. The arrow buttons get zero length and the page areas no background, so only the track and the handle remain.

The selectors need to stay narrow. Each scroll bar rule begins with the class name of the view, as in "QTextEdit QScrollBar:vertical", so it applies to bars inside a text edit and to nothing else. The single-line field has no scroll bar, so it receives only the box rule. For this reason I compose the sheet in each restyle() instead of putting every rule into one shared string.

The numbering of the placeholders is the place where a mistake would go unnoticed by the compiler. QString::arg() with several strings fills the lowest numbers together, and each later call takes the next one. In the box rule the four strings are %1 to %4 and the frame width becomes %5, although %5 stands before %3 in the text. In the scroll bar rules six strings come first, and the three integers follow as %7, %8 and %9. A comment at the box rule states this order.

The view's document margin stays at kInset minus the frame width, which is 9. The scroll bar lies outside the viewport, so it takes its thickness from the width that the lines have and does not reduce that margin. When a bar is showing, lines may break at other words than they do beside a native bar of another thickness. That is the one layout effect that I expect, and it is worth a short comment next to the margin.

A test should set each style on both widgets and look in styleSheet() for the selection pair: #545454 with #ffffff, #58c3e5 with #000000, and #ffc000 with #000000. It should also check that the border text is unchanged, that the view's sheet contains the handle rule in the frame colour, and that the field's sheet does not mention QScrollBar. After a highlight, advancing the virtual clock by 3.5 s should bring back the values of style 0, the selection included.

@@ -3,6 +3,9 @@
  * style sheet. Both classes work alike: the named methods go through setStyle(), which stores the
  * number and has restyle() rebuild the sheet. A highlight also queues a return to style 0 on the
  * main queue.
+ *
+ * A look has two colours, and the whole sheet is derived from them: the frame's colour is also the
+ * ground of selected text and the handle of the view's scroll bars, and the fill is their track.
  */
 #include "QNTRTextField.h"
 
@@ -10,6 +13,7 @@
 #include "platform/MainQueue.h"
 
 #include <QPointer>
+#include <QString>
 
 #include <chrono>
 
@@ -22,16 +26,49 @@
 constexpr int kLineEditOwnMargin = 2;
 constexpr int kFrameWidth = 1;
 
-// The fill and the one-point frame of a style, for a widget class of Qt's.
-QString styleSheetFor(const char* widgetClass, long style) {
-    // The two-argument arg() fills %1 and %2 together, and the later calls take %3 and %4 in turn,
-    // so the order of the calls matters. Style 0 gives "border: 1px solid #545454".
-    const TextLook look = textLookForStyle(style);
+// The view's scroll bars: the thickness of a bar, the gap around its handle (it keeps the handle
+// apart from the frame, which has the same colour) and the shortest length of a handle.
+constexpr int kScrollBarWidth = 10;
+constexpr int kScrollHandleGap = 2;
+constexpr int kScrollHandleMinLength = 24;
+
+// Black or white, whichever is readable on the ground colour. The frames #545454, #58c3e5 and
+// #ffc000 have the greys 84, 163 and 183, so they get white, black and black.
+QColor readableTextOn(const QColor& ground) {
+    return qGray(ground.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The fill, the one-point frame and the selection of a look, for a widget class of Qt's.
+QString boxRule(const char* widgetClass, const TextLook& look) {
+    // The four-argument arg() fills %1 to %4 together, and the later call takes %5, so the order
+    // of the calls matters. Style 0 gives "border: 1px solid #545454".
     return QStringLiteral(
-               "%1 { background-color: %2; border: %3px solid %4; border-radius: 0; padding: 0; color: white; }")
-        .arg(QLatin1String(widgetClass), look.fill.name(QColor::HexRgb))
-        .arg(kFrameWidth)
-        .arg(look.frame.name(QColor::HexRgb));
+               "%1 { background-color: %2; border: %5px solid %3; border-radius: 0; padding: 0; color: white; "
+               "selection-background-color: %3; selection-color: %4; }")
+        .arg(QLatin1String(widgetClass), look.fill.name(QColor::HexRgb), look.frame.name(QColor::HexRgb),
+             readableTextOn(look.frame).name(QColor::HexRgb))
+        .arg(kFrameWidth);
+}
+
+// The scroll bars of one orientation inside a widget class of Qt's: a track in the fill's colour
+// and a handle in the frame's, without arrow buttons.
+QString scrollBarRules(const char* widgetClass, Qt::Orientation orientation, const TextLook& look) {
+    // A vertical bar is as thick as its width and as long as its height; a horizontal one the
+    // other way round.
+    const bool vertical = orientation == Qt::Vertical;
+    const QString name = vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
+    const QString thickness = vertical ? QStringLiteral("width") : QStringLiteral("height");
+    const QString length = vertical ? QStringLiteral("height") : QStringLiteral("width");
+    return QStringLiteral(
+               " %1 QScrollBar:%2 { background-color: %5; border: none; margin: 0px; %3: %7px; }"
+               " %1 QScrollBar::handle:%2 { background-color: %6; margin: %8px; min-%4: %9px; }"
+               " %1 QScrollBar::add-line:%2, %1 QScrollBar::sub-line:%2 { border: none; %4: 0px; }"
+               " %1 QScrollBar::add-page:%2, %1 QScrollBar::sub-page:%2 { background: none; }")
+        .arg(QLatin1String(widgetClass), name, thickness, length, look.fill.name(QColor::HexRgb),
+             look.frame.name(QColor::HexRgb))
+        .arg(kScrollBarWidth)
+        .arg(kScrollHandleGap)
+        .arg(kScrollHandleMinLength);
 }
 
 template <typename Widget>
@@ -52,6 +89,7 @@
 
 }  // namespace
 
+// The frame's colour must stand out from the fill: the selection and the scroll handle use it too.
 TextLook textLookForStyle(long style) {
     switch (style) {
     case 1:
@@ -94,14 +132,15 @@
 
 void QNTRTextField::restyle() {
     // A type selector also matches subclasses, so naming the Qt class is enough to reach this one.
-    setStyleSheet(styleSheetFor("QLineEdit", style_));
+    setStyleSheet(boxRule("QLineEdit", textLookForStyle(style_)));
     update();
 }
 
 // ---- QNTRTextView ---------------------------------------------------------------------------
 
 QNTRTextView::QNTRTextView(QWidget* parent) : TextView(parent) {
-    // The document margin starts inside the frame: 10 - 1 = 9.
+    // The document margin starts inside the frame: 10 - 1 = 9. A scroll bar, when one shows, lies
+    // outside the viewport: it narrows the lines and leaves this margin as it is.
     document()->setDocumentMargin(kInset - kFrameWidth);
     restyle();
 }
@@ -121,7 +160,12 @@
 }
 
 void QNTRTextView::restyle() {
-    setStyleSheet(styleSheetFor("QTextEdit", style_));
+    // The scroll bars are children of the view, so its own sheet reaches them by descendant rules.
+    const TextLook look = textLookForStyle(style_);
+    QString sheet = boxRule("QTextEdit", look);
+    sheet += scrollBarRules("QTextEdit", Qt::Vertical, look);
+    sheet += scrollBarRules("QTextEdit", Qt::Horizontal, look);
+    setStyleSheet(sheet);
     update();
 }
 
